The console has no notion of a comment. A line that starts with "!" is treated as a mistyped command and answered with an error, and a remark behind a command, as in "show version ! before the upgrade", makes the whole line invalid. Configuration text and notes that students paste often hold such remarks. A line whose first word begins with "!" should do nothing and give back the prompt. A word beginning with "!" at a place where the command accepts no such word should end the command there. Where a value can take it, it stays part of the value.

In `dispatchCommand` the only line that passes without being parsed is one with no tokens at all. Everything else goes to `parseLine`, and that includes text meant as a remark. The parser is given keywords and values, so a word like "!" that fits neither ends in `ParseStatus::invalid`. For a student who pastes configuration text with separator lines, each of those lines produces an error, although nothing is wrong.

Take the typed text "! lab 3" at a privileged prompt. It has three tokens, and the first is "!". Presumably no mode has a command of that name, so today the status is `invalid` with `failedToken` 0. The code then marks word 0 and calls `unknownFirstWord`, which does not find "!" among the ten words of `kOtherModeWords` and gives the unknown-command reply. With the new check the first token opens a comment, so the function resets the input line and returns before any parsing, and no error is written.

The second case is a remark behind a command. "show version ! before the upgrade" has six tokens. Assuming "show version" ends a form, as it should, the parser stops at token 2, so today `markUnmatchedWord` gets 2 and 6, `invalidInput` answers, and the command never runs. In future I parse the line once as it stands, see that the token it stopped at begins with "!", and parse the first two tokens again. That second result is `complete`, so the form runs as if the remark had not been typed.

The obvious alternative is to cut the typed text at the first "!" before tokenizing. I reject that because "!" is a legitimate character in values: a password may begin with it, a description may hold it, and it is the customary delimiter of a banner. The grammar already knows where such values stand, since a `WORD` takes any one word and a `LINE` takes the rest of the line. If I ask the grammar first and treat "!" as a comment only where it is refused, "banner motd !Welcome!" should still reach its form with the delimiter intact. The price is a second `parseLine` call, but only for lines that would otherwise have been rejected.

This rule has a consequence that I accept. If a command still expects a free word, a "!" typed there is that word and not a comment. If it expects a number, the "!" is refused, the shortened line is parsed, and the student is probably told that the command is incomplete. That describes the actual fault better than an invalid-input marker under the remark. A "!" glued to the end of another word, as in "version!", does not begin a token, so it is still judged as part of that word.

The marker positions need care. `noteEnteredLine` remembers the whole line as entered, remark included, and `markUnmatchedWord` ignores a mark whose word count does not agree with the words typed. So `runForm` must go on receiving `tokens.size()` for the full line and not the shortened count, otherwise the marker for a refused value would probably fall back to a default position. The call already passes the full count, so I only write the reason down at `runForm`. Token indexes before the comment are the same in both parses, which keeps `tokenOfWord` valid.

For a line that is only a comment I call `resetInput` and do not simply return as the empty line does. With an empty line the input holds just the prompt, but here it still holds the remark, and the reply functions that normally reset the input never run. The Enter key handler passes `sim.console.input()` straight in, so `line` and the token views refer to the very string that `resetInput` replaces. The return therefore has to follow at once, and nothing may read the tokens afterwards.

The ambiguous reply keeps quoting `trimBlanks(typed)`, so a remark behind an ambiguous word appears in the quotation. I leave that alone: the parser has not settled which command is meant, so whether a later "!" is a value is still open.

Tests should pin down that "!" and "! lab 3" write no error and leave the input at the prompt, and that "show version ! note" gives the same display as "show version". They should also check that a banner delimiter and a description containing "!" survive, and that a wrong word before a remark is still marked at its own position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/command_matching.h"
 #include "base/output.h"
@@ -17,6 +18,14 @@
     "copy",        "description", "ip",     "keepalive", "router",
 };
 
+// Begins a comment. A line that starts with one does nothing; behind a command, the comment runs
+// to the end of the line and is left out.
+constexpr char kCommentMark = '!';
+
+bool opensComment(const Token& token) {
+  return token.text.starts_with(kCommentMark);
+}
+
 void unknownFirstWord(Simulator& sim, std::string_view word) {
   const bool otherMode = std::find(kOtherModeWords.begin(), kOtherModeWords.end(), toLower(word)) !=
                          kOtherModeWords.end();
@@ -27,12 +36,25 @@
   }
 }
 
+// `tokenCount` counts every typed word, those of a comment behind the command too: the marker is
+// drawn into the line as it was entered.
 void runForm(Simulator& sim, const ParsedLine& parsed, std::size_t tokenCount) {
   // A value the form refuses is pointed at as the first value of the line.
   if (parsed.firstValueWord != 0) {
     markUnmatchedWord(sim, parsed.tokenOfWord[parsed.firstValueWord], tokenCount);
   }
   if (parsed.form->action(sim, parsed.words) == FormOutcome::notThisForm) invalidInput(sim);
+}
+
+// Parses the typed words without the comment behind the command, if there is one. A comment is
+// looked for only at a word that the grammar refuses, so that a "!" in a value (a password, a
+// description, the delimiter of a banner) stays part of the value.
+ParsedLine parseWithoutComment(const GrammarScope& scope, std::span<const Token> tokens) {
+  const ParsedLine parsed = parseLine(scope, tokens);
+  const std::size_t stop = parsed.failedToken;
+  if (parsed.status != ParseStatus::invalid || stop >= tokens.size()) return parsed;
+  if (!opensComment(tokens[stop])) return parsed;
+  return parseLine(scope, tokens.first(stop));
 }
 
 }  // namespace
@@ -54,7 +76,13 @@
   const std::string_view typed = typedText(line, sim.router().prompt);
   const std::vector<Token> tokens = tokenize(typed);
   if (tokens.empty()) return;  // an empty line only shows the prompt again
-  const ParsedLine parsed = parseLine(grammarScope(sim), tokens);
+  if (opensComment(tokens.front())) {
+    // No reply resets the input line here. `line` may be a view of it, so nothing typed is read
+    // after this.
+    resetInput(sim);
+    return;
+  }
+  const ParsedLine parsed = parseWithoutComment(grammarScope(sim), tokens);
   switch (parsed.status) {
     case ParseStatus::complete:
       return runForm(sim, parsed, tokens.size());
@@ -65,6 +93,7 @@
     case ParseStatus::unavailable:
       return notAvailableCommand(sim);
     case ParseStatus::invalid:
+      // The refused word is the command's own: a comment was left out before.
       markUnmatchedWord(sim, parsed.failedToken, tokens.size());
       if (parsed.failedToken == 0) return unknownFirstWord(sim, tokens.front().text);
       return invalidInput(sim);
